The engine's lock wait does not govern units of work as its name promises. A database takes the wait when it is opened, so a later SetLockWaitMs changes nothing for a unit begun or committed on a database that is already open. BeginWriteTrans also lets each database wait the full time in turn, so with several open the caller can be held up for several waits, as can an opening that joins a unit. Beginning and committing a unit should go by the current setting, and BeginWriteTrans should spend one lock wait in total, with joining a unit limited to what its opening has left.

The engine's lock wait enters this code in one place. Workspace::Open copies Engine_.LockWaitMs() into options.BusyTimeoutMs, and the connection is made with that value. BeginTrans, BeginWriteTrans and CommitTrans then run their BEGIN, SAVEPOINT and COMMIT text through Exec without looking at the engine's setting again. So the wait a database works with is the one that was set on the day it was opened, so to speak, and not the one the program has set since.

That matters because SetLockWaitMs is a plain setter that can be called at any moment. A program may well want a short wait while the user is browsing and a long one before a large write, or a longer one after a commit has failed because another program was reading. Today such a call has no effect on a database that is already open, and nothing tells the program so.

The second problem is in BeginWriteTrans. It goes through the live databases and runs BEGIN IMMEDIATE on each that is not read-only, and each of those statements has its own busy timeout. The header says that the call waits for another program's writer up to the engine's lock wait and then raises 3260. With one database that holds. With several, the waits add up, and meanwhile the locks already taken keep other programs out.

An example with values: the lock wait is 2000 ms and two databases are open. Another program releases the first after 1500 ms and holds the second throughout. Under the present lines the first BEGIN IMMEDIATE succeeds at 1500 ms, the second then waits its own 2000 ms, and the caller sees the error at about 3500 ms. With one wait for the whole call, the second database gets the roughly 500 ms that remain, and the error comes at about 2000 ms.

Workspace::Open has a smaller version of the same thing. An opening inside a unit begins each of the unit's levels on the new connection, and in a write unit the first of these is BEGIN IMMEDIATE unless the opening is read-only. If the connection has already spent most of its wait getting open, that statement starts a fresh one. I want the count to start before the connection is opened, so that joining the unit gets only the rest.

SQLite keeps the busy timeout per connection and lets it be changed at any time with PRAGMA busy_timeout, which reads no table and takes no lock. Exec is already how this code sends such settings, as with the foreign_keys pragma at opening. A small function, SetLockWait, that sends this pragma is therefore enough to move a connection to another wait, and Connection itself needs no new member.

For the shared wait I prefer an object to loose arithmetic in the loop. SharedLockWait notes its end time when it is made, lends each connection the time left just before it has to lock, and gives them all the whole wait back when it goes out of scope. The giving back is the part that is easy to forget: without it, a database that was lent 500 ms would go on with 500 ms for every statement until a later begin or commit set it again, including when the begin fails and the exception leaves the function.

The destructor may run while an exception is travelling, so it must not throw. It catches whatever the pragma raises and leaves that connection with the shorter wait until a later begin or commit sets it again. The object holds shared pointers to the connections, not references, because in Open it is made before the connection. If joining the unit fails, the local pointer is gone before the destructor runs, and a reference would dangle there.

The time left is taken from steady_clock, so a change of the system's time does not disturb it. I round it up to whole milliseconds, because truncating would let a single database give up slightly before the configured wait, which could upset a caller or a test that measures the lower bound. When nothing is left the value is zero, never negative. SQLite then tries the lock once without waiting, so a free database is still taken even if an earlier one used up the time.

BeginTrans needs less. Its outermost level is a savepoint, which takes no lock when it starts, so there is no waiting to share. What it should do is bring each database to the current setting before its level begins, so that the statements run inside the unit wait for that time. I put this inside the existing try block, so that a failure there gives back the levels already begun, as any other failure does. A nested BeginTrans does the same, so a change made during a unit is picked up there too.

In CommitTrans only the outermost level can wait, and only for the writer, since the other parts hold nothing to keep and are abandoned. So I set the wait on the writer alone, just before its COMMIT or RELEASE. For instance, a database is opened with 2000 ms, a commit fails because of another program's reader, and the program sets 10000 and commits again. At present the second attempt waits 2000 ms again, whereas afterwards it waits up to 10000 ms. The level stays after a failed commit as before, because the setting precedes the commit and changes nothing in the unit.

I considered having LiveDatabases apply the setting, since these functions all go through it, but it would hide a side effect in a function that reads as a query, and Settle calls it as well. Acting at the moment of SetLockWaitMs would be more direct still, but that setter is defined inline in the header and only stores the number. Setting the wait where a unit may have to wait keeps the change in this file and makes its reason readable on the spot.

The cost is one short pragma per database at each begin, two where the wait is lent, and one for the writer at the outermost commit. None of them touches the file, which is small beside a commit that writes to disk. An SQL observer probably sees these pragmas as it sees the BEGIN statements. The observers I know of look for particular query text, so they should not be affected, though one that counted every statement around a unit would have to be checked.

Tests should pin down three things with a second connection holding locks. A commit against a reader should take at least the new wait after SetLockWaitMs has raised it on an open database. A BeginWriteTrans over two databases, with the first released part way and the second held, should fail with 3260 well before two waits have passed. After that failure, a later write on either database should wait the whole time again, which shows that the lent remainder has not stuck. Generous margins on the upper bounds will keep these steady on a busy machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/db/Catalog.h"
@@ -49,6 +50,50 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
 }
+
+// The engine's lock wait may be set anew while databases are open, and
+// SQLite keeps one for each connection: it is told again before a unit may
+// have to wait on it.
+void SetLockWait(detail::Connection& c, int ms) { c.Exec("PRAGMA busy_timeout = " + std::to_string(ms)); }
+
+// One lock wait for a whole call, counted from the making of this object:
+// the databases the call locks in turn share it, each waiting for what the
+// ones before it left. All of them have the whole wait again at its end,
+// whether the call succeeds or fails.
+class SharedLockWait {
+ public:
+  explicit SharedLockWait(int ms) : Ms_(ms), End_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  ~SharedLockWait() {
+    for (const auto& c : Lent_) {
+      try {
+        SetLockWait(*c, Ms_);
+      } catch (...) {
+        // It keeps the shorter wait until a unit sets it again.
+      }
+    }
+  }
+  SharedLockWait(const SharedLockWait&) = delete;
+  SharedLockWait& operator=(const SharedLockWait&) = delete;
+
+  // Lets `c` wait for what is left; with nothing left, it tries a lock once.
+  void Lend(const std::shared_ptr<detail::Connection>& c) {
+    Lent_.push_back(c);
+    SetLockWait(*c, Left());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that no call gives up before its wait is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  int Ms_;
+  Clock::time_point End_;
+  std::vector<std::shared_ptr<detail::Connection>> Lent_;
+};
 
 }  // namespace
 
@@ -134,6 +179,8 @@
   options.Exclusive = exclusive;
   options.ReadOnly = readOnly;
   options.Create = create;
+  // Counted from here: joining a unit below waits only for what is left.
+  SharedLockWait wait(Engine_.LockWaitMs());
   options.BusyTimeoutMs = Engine_.LockWaitMs();
   options.MayCreateTables = Account_.MayCreateTables;
   if (exists) {
@@ -154,6 +201,7 @@
   // ends it.
   if (Held_) {
     if (!Held_->Ended()) {
+      wait.Lend(connection);
       for (int level = 1; level <= Held_->Level; ++level) {
         connection->Exec(BeginLevel(*connection, level, WriteTrans_));
       }
@@ -224,6 +272,8 @@
     std::vector<std::shared_ptr<Database>> begun;
     try {
       for (const auto& db : LiveDatabases()) {
+        // A savepoint waits for nobody; the statements of the unit may.
+        SetLockWait(*db->Connection_, Engine_.LockWaitMs());
         db->Connection_->Exec(BeginLevel(*db->Connection_, depth + 1, WriteTrans_));
         begun.push_back(db);
       }
@@ -251,8 +301,12 @@
   }
   const std::vector<std::shared_ptr<Database>> live = LiveDatabases();
   std::vector<std::shared_ptr<Database>> begun;
+  // The locks are taken one after another, within one lock wait for all:
+  // the ones already held keep other programs out meanwhile.
+  SharedLockWait wait(Engine_.LockWaitMs());
   try {
     for (const auto& db : live) {
+      wait.Lend(db->Connection_);
       db->Connection_->Exec(BeginLevel(*db->Connection_, 1, true));
       begun.push_back(db);
     }
@@ -282,7 +336,11 @@
   // and the level stays, to be committed again or rolled back. The other
   // parts hold nothing to keep, and let their locks go after it.
   for (const auto& db : live) {
-    if (db->Connection_.get() == Held_->Writer()) db->Connection_->Exec(CommitLevel(1, WriteTrans_));
+    if (db->Connection_.get() != Held_->Writer()) continue;
+    // It may wait for another program's readers, as long as the engine says
+    // now: a program may set a longer wait and commit again.
+    SetLockWait(*db->Connection_, Engine_.LockWaitMs());
+    db->Connection_->Exec(CommitLevel(1, WriteTrans_));
   }
   for (const auto& db : live) {
     if (db->Connection_.get() != Held_->Writer()) db->Connection_->AbandonTransaction();
